Dragging a floating window goes wrong in two ways. A dropped window still sliding to its dock cannot be caught: the slide keeps pulling it away from the pointer, squares its corners in mid-drag, and can move it out from under a tap. The window also loses the pointer when dragged past an edge of the screen, or in steps of less than a pixel. A caught window should stop under the press, follow the drag, and finish docking if no drag follows. Placing a window by frame should hold against a running slide too.

Two separate mechanisms break the same promise, which is that the spot of the badge under the pointer stays under the pointer during a drag. One is the animation that docks a dropped window. The other is the way mouseMoveEvent turns pointer positions into movements.

I start with docking. panEnded writes the target into the record, saves, and then starts a QPropertyAnimation on "geometry" that runs for settleMs, a quarter of a second in the host. Nothing keeps hold of that animation. It is a local pointer with DeleteWhenStopped, so neither panBegan nor mousePressEvent can reach it, and neither tries to.

If the user grabs the window again during the slide, two writers compete for the geometry. The drag writes through setFrame, and on its next tick the animation writes its own interpolated rectangle. At its end it puts the window on the old target, while the record may already hold a dragged frame. Its finished handler then calls setAllCornersRound(false), although panBegan has just made all four corners round for the new drag.

A plain tap suffers as well. Take a window sliding from x = 100 to x = 0 that is pressed halfway, at x = 50, with the pointer 40 pixels into the badge. Sixty milliseconds later the window is at about x = 26, so the pointer is now 64 pixels into a badge that is 55 wide. The rect().contains test in mouseReleaseEvent fails and openDetail is not called. With the window held at x = 50 from the press on, the pointer is still at 40 on release and the tap counts.

The second mechanism is the pointer arithmetic. mouseMoveEvent passes point - m_lastPoint to panChanged and then sets m_lastPoint to point, as if the window had made the whole movement. That is often untrue: panChanged clamps the position to the parent, and setFrame rounds the frame with toRect(). Whatever either of them cuts off is forgotten.

Here is the clamp with numbers. The parent is 375 wide and the window 55, so the largest x is 320. A window at x = 300 is dragged 100 to the right and stops at 320. When the pointer comes back by 60, the present code puts the window at 260, although the pointer is still 40 to the right of where it started. When the pointer has returned the whole way, the window is at 220 instead of 300.

Rounding loses movement in the same way when globalPosition() carries fractions, as it can on scaled displays. Once a drag is under way, a step of 0.4 from x = 100 gives 100.4, which rounds to 100, and the next step starts again from 100. Ten such steps move the pointer by 4 pixels and the window by none.

For the arithmetic, the repair is to advance m_lastPoint by the distance the window really moved, which is pos() after panChanged minus pos() before it. m_lastPoint then means the pointer position the window has caught up with, and the remainder carries into the next event. In the clamp example it advances by 20 and leaves 80. The step back by 60 leaves 20, so x stays at 320, and the last 40 back bring it to 300. With steps of 0.4, the second event carries 0.8 and the window moves to 101.

I considered computing every position from the press point and the frame at the press. That would need the starting frame stored somewhere, and it would change what panChanged takes. Tests drive panChanged directly with relative movements such as QPointF(-300, 250), so its meaning has to stay. Keeping the remainder in mouseMoveEvent leaves panChanged as it is, apart from a comment that says who keeps the part that is cut off.

For the slide, I need to find the running animation again without adding a member, because the class declaration stays as it is. The animation is already a child of the view, so giving it an object name makes it findable. One trap is that a stopped animation remains a child until its deferred deletion. If a drag ends one slide and starts another before the event loop runs, a search by name alone could return the dead one. The lookup therefore skips anything in the Stopped state.

On a press I pause the slide instead of stopping it. The paused animation keeps its start, its target and its elapsed time, so it is itself the memory that docking is unfinished, and a release without a drag only has to resume it. Stopping at the press would force the release to work out whether a slide had been interrupted. Leaving the slide alone until the drag threshold is passed would let the window travel on before the drag takes over, and it would not help the tap. If a drag does begin, panBegan stops the slide for good. An animation stopped before its end does not emit finished(), so the corners stay round during the drag.

The release without a drag resumes the slide whether or not the pointer is still inside the badge, because a press that wanders off the edge must not leave the window stranded. I take the hit test first, while the window is still where the user pressed it, then resume, and call openDetail last. The page therefore still opens while docking goes on, as it does today.

setFrame needs the same care. It promises to apply a frame and write it into the record, yet during a slide the next tick overwrites the geometry and the window ends at the old target. It now ends the slide first. Since finished() will not come, it squares the corners itself, but only when there was a slide to end. In an ordinary drag panBegan has already ended it, so setFrame finds none and leaves the round corners alone. One limit remains: if a release is never delivered, for example because the view is hidden under the press, the slide stays paused until the next press and release or the next setFrame.

Tests should drop a window, press it in mid-slide and check that its geometry holds still. They should then release it without moving and wait for it to reach the record's frame with squared corners. A second case should start a drag from that press, wait longer than settleMs, and check that the window is where the pointer put it with allCornersRound() still true. A third should drag past an edge and back to the press point with mouse events and expect the starting position, and a fourth should send several sub-pixel moves after the threshold. Calling setFrame during a slide and waiting it out covers the last path.

@@ -19,6 +19,58 @@
 namespace {
 
 constexpr double dragThreshold = 4;
+
+const QString settleAnimationName = QStringLiteral("settleAnimation");
+
+// The slide of a dropped window to its docked place, running or held; null when there is none.
+QPropertyAnimation *settleAnimation(const FloatingWindowView *view)
+{
+    const auto animations = view->findChildren<QPropertyAnimation *>(settleAnimationName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        // A stopped slide stays a child until the event loop deletes it.
+        if (animation->state() != QAbstractAnimation::Stopped)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Ends the slide with the window where it is now; false when there was none. Cut short it sends no finished(), so
+// the corners are left to the caller.
+bool endSettle(FloatingWindowView *view)
+{
+    QPropertyAnimation *animation = settleAnimation(view);
+    if (!animation)
+        return false;
+    animation->stop();
+    return true;
+}
+
+// Slides the window to its docked place; there it gets its docked corners.
+void startSettle(FloatingWindowView *view, const QRect &target)
+{
+    endSettle(view);
+    auto *animation = new QPropertyAnimation(view, "geometry", view);
+    animation->setObjectName(settleAnimationName);
+    animation->setDuration(FloatingWindowViewHost::settleMs);
+    animation->setEndValue(target);
+    QObject::connect(animation, &QPropertyAnimation::finished, view, [view] { view->setAllCornersRound(false); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops the window under a press; the slide keeps its target and the time it has left.
+void holdSettle(FloatingWindowView *view)
+{
+    if (QPropertyAnimation *animation = settleAnimation(view))
+        animation->pause();
+}
+
+// Lets a held window go on to its docked place.
+void resumeSettle(FloatingWindowView *view)
+{
+    QPropertyAnimation *animation = settleAnimation(view);
+    if (animation && animation->state() == QAbstractAnimation::Paused)
+        animation->resume();
+}
 
 } // namespace
 
@@ -45,6 +97,10 @@
 
 void FloatingWindowView::setFrame(const QRectF &frame)
 {
+    // A slide still under way would carry the window off to its old target. A drag has ended it in panBegan, so the
+    // round corners of a dragged window are not touched here.
+    if (endSettle(this))
+        setAllCornersRound(false);
     setGeometry(frame.toRect());
     m_viewModel->setFrame(QRectF(geometry()));
 }
@@ -143,6 +199,8 @@
 
 void FloatingWindowView::panBegan()
 {
+    // From here on only the drag moves the window.
+    endSettle(this);
     m_host.setDeleteZoneShown(true);
     setAllCornersRound(true);
     raise();
@@ -154,6 +212,8 @@
     if (!superview)
         return;
     const QRectF frame(geometry());
+    // The window stays inside its parent and on whole pixels; mouseMoveEvent keeps the part of the movement that
+    // is cut off by this.
     const double x = std::clamp(frame.x() + movement.x(), 0.0, std::max(0.0, superview->width() - frame.width()));
     const double y = std::clamp(frame.y() + movement.y(), 0.0, std::max(0.0, superview->height() - frame.height()));
     setFrame(QRectF(x, y, frame.width(), frame.height()));
@@ -179,11 +239,7 @@
     m_viewModel->setFrame(target);
     m_originFrame = target;
     m_host.manager().saveFloatingWindows();
-    auto *animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(FloatingWindowViewHost::settleMs);
-    animation->setEndValue(target.toRect());
-    connect(animation, &QPropertyAnimation::finished, this, [this] { setAllCornersRound(false); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    startSettle(this, target.toRect());
     m_host.setDeleteZoneShown(false);
 }
 
@@ -194,6 +250,8 @@
     m_pressed = true;
     m_dragging = false;
     m_pressPoint = m_lastPoint = event->globalPosition();
+    // A window caught on its way to the dock waits under the pointer until the press turns out a drag or a tap.
+    holdSettle(this);
 }
 
 void FloatingWindowView::mouseMoveEvent(QMouseEvent *event)
@@ -207,8 +265,12 @@
         m_dragging = true;
         panBegan();
     }
+    // m_lastPoint is the pointer position the window has caught up with, not the last one seen: what the window
+    // could not follow (past an edge, or less than a pixel) counts again with the next move. So the window comes
+    // off an edge only when the pointer is back at the spot where it took hold of the badge.
+    const QPoint before = pos();
     panChanged(point - m_lastPoint);
-    m_lastPoint = point;
+    m_lastPoint += QPointF(pos() - before);
 }
 
 void FloatingWindowView::mouseReleaseEvent(QMouseEvent *event)
@@ -219,9 +281,14 @@
     if (m_dragging) {
         m_dragging = false;
         panEnded();
-    } else if (rect().contains(event->position().toPoint())) {
+        return;
+    }
+    // Tested before the window moves on: the tap counts where the window was held.
+    const bool tapped = rect().contains(event->position().toPoint());
+    // No drag came of the press, on the badge or off it: a caught window still has to dock.
+    resumeSettle(this);
+    if (tapped)
         openDetail();
-    }
 }
 
 void FloatingWindowView::resizeEvent(QResizeEvent *event)
